The scancode tests check which virtual-key codes the keyboard can produce, but they never ask `KeyboardReports`, which answers the same question for a single code. If the two disagreed, these tests would still pass. Cover it: its answer should agree with the scancode mapping for codes 1 to 255, and should be 0 for codes outside 0 to 255, including both ends of the 32-bit range.

The scancode tests look only at `VirtualKeyOfScancode`. The table test compares its answer with an expected code for each row, and the named-key test runs it over the scancodes below `SDL_NUM_SCANCODES` and checks that the named codes turn up in the result. `KeyboardReports` is declared as answering 1 when some key reports a code through `VirtualKeyOfScancode`, so it makes a claim about the same mapping from the other direction. Neither test calls it, so a wrong answer there would go unnoticed.

The strongest check compares it with the mapping itself, not with another handwritten list. The named-key test already builds the needed set, so I move that loop into a helper, `ReachableCodes`, and use it in both tests. Extending the named list alone would not be enough, because that check goes one way: 220 is reachable through the backslash key but is not named. A function that wrongly denied 220, or wrongly accepted a code that no key gives, would pass a check limited to named codes. Comparing codes 1 to 255 one by one catches both mistakes.

Code 0 needs care. `VirtualKeyOfScancode` answers 0 for scancodes without a key, so the collected set contains 0 although no key stands behind it. The declaration does not settle what `KeyboardReports(0)` should answer, so I start the comparison at 1 and skip the table rows whose expected code is 0. Codes outside 0 to 255 are clearer: no key reports them, so the answer has to be 0. I take -1, 256, 100000 and both ends of the 32-bit range, which would expose a missing bounds check on a table lookup, if the function uses one.

Take 220 as an example. Today the named-key test puts it in the set of reachable codes and then never looks at it, so nothing there depends on `KeyboardReports(220)`. With the new comparison the set contains 220, the expected answer is 1, and an answer of 0 fails with the code in the message. For 256 the present lines never ask `KeyboardReports`, while the new test expects 0. A named code such as 112, the first of the run up to 123, is now checked both for membership in the set and for an answer of 1 from `KeyboardReports`.

The existing expectations keep their values and messages. I also ask `KeyboardReports` about the nonzero codes in the table test, because those expected codes are written out by hand. They pin some answers independently of the collected set, so the new comparison is not the sole evidence. The declaration says that layouts only move the letters A to Z among the letter keys, so the set of reachable codes should not depend on the layout, and the comparison should hold on any machine where the present tests pass.

@@ -115,7 +115,21 @@
       {-1, 0},                          {SDL_NUM_SCANCODES, 0},
       {100000, 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(VirtualKeyOfScancode(c.scancode), c.vk) << c.scancode;
+  for (const auto& c : cases) {
+    EXPECT_EQ(VirtualKeyOfScancode(c.scancode), c.vk) << c.scancode;
+    // An expected 0 means that the scancode has no key, so there is no code to ask about.
+    if (c.vk != 0) {
+      EXPECT_EQ(KeyboardReports(c.vk), 1) << "code " << c.vk;
+    }
+  }
+}
+
+// Runs the mapping over the whole scancode range and collects the results. The set also holds 0,
+// the answer for scancodes without a key.
+std::set<Int> ReachableCodes() {
+  std::set<Int> reachable;
+  for (int sc = 0; sc < SDL_NUM_SCANCODES; ++sc) reachable.insert(VirtualKeyOfScancode(sc));
+  return reachable;
 }
 
 TEST(ScancodeTest, EveryNamedKeyCanBePressed) {
@@ -128,11 +142,26 @@
   for (Int c = 65; c <= 90; ++c) named.insert(c);
   for (Int c = 96; c <= 105; ++c) named.insert(c);
   for (Int c = 112; c <= 123; ++c) named.insert(c);
-  std::set<Int> reachable;
-  // Runs the mapping over the whole scancode range and collects the results. The check goes one
-  // way: 220 is reachable through the backslash key but is not in the named set.
-  for (int sc = 0; sc < SDL_NUM_SCANCODES; ++sc) reachable.insert(VirtualKeyOfScancode(sc));
-  for (Int c : named) EXPECT_TRUE(reachable.count(c)) << "no key gives code " << c;
+  const std::set<Int> reachable = ReachableCodes();
+  // The check goes one way: 220 is reachable through the backslash key but is not in the named
+  // set.
+  for (Int c : named) {
+    EXPECT_TRUE(reachable.count(c)) << "no key gives code " << c;
+    EXPECT_EQ(KeyboardReports(c), 1) << "code " << c;
+  }
+}
+
+TEST(ScancodeTest, KeyboardReportsAgreesWithTheMapping) {
+  const std::set<Int> reachable = ReachableCodes();
+  // Both ways: a reachable code answers 1 and any other 0. Starts at 1 because 0 in the set
+  // stands for "no key".
+  for (Int c = 1; c <= 255; ++c) {
+    EXPECT_EQ(KeyboardReports(c), reachable.count(c) ? 1 : 0) << "code " << c;
+  }
+  // No key reports a code outside the table.
+  for (Int c : {-1, 256, 100000, -2147483647 - 1, 2147483647}) {
+    EXPECT_EQ(KeyboardReports(c), 0) << "code " << c;
+  }
 }
 
 TEST_F(KeysTest, ScriptedTapIsSeenByAPollingLoop) {
